CanvasLineCut takes 64-bit coordinates, but the visible part of an extremely long line is worked out in floating point. Once the ends lie around 10^17 pixels or more apart, the cut can stop short, and part of the line inside the clipping box goes missing. Cut such lines exactly over the entire 64-bit range, with the dash pattern still in phase. A cut end that falls exactly halfway between two pixels should round away from the line's start, as the pixel stepping of dashed arcs does. Dashed arcs should keep their visible pixels, without stepping through the hidden part of a chord.

CanvasLineCut hands a line that stays near the box straight to the canvas. For any other line it asks ClipSegment for two fractions, T0 and T1, multiplies them by the step count N and draws only that stretch. Everything in this calculation is a double, although the coordinates are int64_t.

A double holds 53 significant bits. In ClipSegment, X1 - double(Box.L) loses the box edge when X1 is large enough, and the quotient R has a relative error of about 2^-53. Multiplied by N, that error becomes an error in steps. The box has some slack, namely the pen reach plus kDashPeriod, so small errors stay hidden. From roughly 2^57 steps upwards the error can exceed the slack.

A level one-pixel line from X -2^61 to 2^61 at Y 3, with a clipping rectangle from 0 to 40 in both directions, shows it. The pen reach is 3, so the box runs from -27 to 67. Both -2^61 + 27 and 2^61 + 67 round to a plain power of two, so T0 and T1 both come out as exactly 0.5.

With N equal to 2^62, the cut start is step 2^61 rounded down to a multiple of 24, which is 2^61 - 8, and the cut end is step 2^61 + 1. Given a long double with 64 significant bits, the canvas is asked for a line from X -8 to X 1 with its end pixel left out. Inside the clipping rectangle only column 0 is painted, and columns 1 to 39 stay empty. The interface promises lines for coordinates of any size, so this is a plain defect.

There is a second limit in the same place. X2 - X1 is a signed subtraction, so a line from INT64_MIN to INT64_MAX overflows as soon as ClipSegment has found it visible. If I take the distance as uint64_t, even this widest case gives the correct value of 2^64 - 1.

I could switch the fractions to long double, but that only moves the limit, and on platforms where long double is the same as double it changes nothing. A 128-bit integer type would be exact, but it is a compiler extension, and this code otherwise keeps to standard C++. The question is an integer one anyway: which steps of N lie inside the box? I therefore drop the fractions and work with step numbers.

The core is A * B / N rounded down, with its remainder, for A no larger than N. If the product fits in 64 bits, ordinary division does it. Otherwise MulDivFloor goes through the bits of B from the top, doubling the remainder and adding A as needed, and takes N off before any sum can overflow. The result is at most B, so it always fits.

ClipAxis narrows the range First to Last for one coordinate. It first rejects a line whose two ends lie beyond the same edge, and that check also covers a line parallel to the edge, so the distance is never zero when it divides. First is rounded down and Last up. The range can thus be slightly too wide but never too narrow. A line that passes just outside a corner of the box may now count as visible, which is harmless because the box is already wider than the clipping rectangle.

With the level line above, First is now 2^61 - 27 and Last is 2^61 + 67. The start goes back to step 2^61 - 32, still a multiple of 24, so the dashes keep their phase. The end becomes step 2^61 + 68. The canvas receives a line from X -32 to X 68, which covers columns 0 to 39 completely.

Turning a step back into a pixel needs a rounding rule as well. Today nearbyint normally rounds a half to the even neighbour, whereas the stepping loop in CanvasArc moves the minor axis as soon as it reaches a half, that is, away from the start. The comment there says that it steps as the canvas does. I use the arc's rule for both, so a cut end on a tie can move by one pixel compared with today.

The line from (-131072, -65536) to (131072, 65536) with a clipping rectangle of 41 by 41 at the origin shows why that is the better rule. The cut starts at (-32, -16) and ends at step 131141, where Y is 34.5. Today it rounds to 34, and if the canvas steps like the arc loop, the cut line has Y 0 in column 1, although the whole line would have Y 1 there. Rounding to 35 gives Y 1. Both ends of a cut are still whole pixels, so I do not claim identical pixels for every slope.

CanvasArc uses ClipSegment too, so it has to move to the same step range. For a dashed one-pixel pen it currently walks the complete chord, even if only a few pixels are inside the box; at a radius of 10^9 a chord is about 44,700 pixels long. Its error-term loop places the minor coordinate at the share of step K with halves rounded up, which is exactly what CoordAt computes. I can therefore begin at First and stop after Last without changing a visible pixel. K still counts from the start of the chord and Walked still grows by its full step count, so the pattern does not shift.

A line of no length needs care, since its N is 0 and a division by N would fail. CanvasLineCut therefore asks for pixels only once S1 is greater than S0, which implies a positive N. In the arc, coinciding chord ends are skipped before the chord is built. At step N the formula returns the end point exactly, so the special case that copied X2 and Y2 is no longer needed. The final MoveTo to the line's real end stays as it is.

Tests should pin the level line above with every column from 0 to 39 painted, the same line from INT64_MIN to INT64_MAX, and a steep line in the reverse direction. A dashed line of that length should match a short one that starts a whole number of periods away. The half-slope line should be compared with the unclipped pixels, and a dashed arc should keep its pixels when the clipping rectangle shrinks. The existing tests already draw a diagonal from INT64_MIN / 4 to INT64_MAX / 4; whether they check its pixels still has to be confirmed, since it now crosses the whole rectangle.

@@ -4,13 +4,13 @@
  * start back to a multiple of the dash period. CanvasArc turns the ellipse into chords, clips each
  * one, and either hands it to CanvasLineCut or, for a one-pixel dashed pen, steps its pixels
  * itself with a running count that carries the pattern from chord to chord. Both read the canvas's
- * pen and clipping rectangle; the arc puts the pen's style and position back.
+ * pen and clipping rectangle; the arc puts the pen's style and position back. Clipping counts whole
+ * pixel steps in 64-bit integers, so the cut is exact however long the line is.
  */
 #include "platform/graphics/canvas_lines.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +29,49 @@
     bool Contains(int64_t X, int64_t Y) const { return X >= L && X <= R && Y >= T && Y <= B; }
 };
 
+// Unsigned, so that even the two ends of the 64-bit range give their true distance.
+uint64_t Distance(int64_t A, int64_t B)
+{
+    return A < B ? uint64_t(B) - uint64_t(A) : uint64_t(A) - uint64_t(B);
+}
+
+// A * B / N rounded down, the remainder in Rest. N must not be 0 and A must not exceed it, so the
+// result is at most B.
+uint64_t MulDivFloor(uint64_t A, uint64_t B, uint64_t N, uint64_t& Rest)
+{
+    if (A == 0 || B <= UINT64_MAX / A) {
+        Rest = A * B % N;
+        return A * B / N;
+    }
+    // The product needs more than 64 bits: take B bit by bit from the top. N comes off before a
+    // sum is formed, so Rest stays below N and nothing overflows.
+    uint64_t Result = 0;
+    Rest = 0;
+    auto Add = [&](uint64_t V) {
+        const bool Full = Rest >= N - V;
+        Rest = Full ? Rest - (N - V) : Rest + V;
+        Result += Full ? 1 : 0;
+    };
+    for (int Bit = 63; Bit >= 0; --Bit) {
+        Result *= 2;
+        Add(Rest);
+        if ((B >> Bit) & 1)
+            Add(A);
+    }
+    return Result;
+}
+
+// The coordinate after S of N steps on the way between two values. A half rounds away from From:
+// from 0 to 1 in 2 steps, step 1 is already at 1.
+int64_t CoordAt(int64_t From, int64_t To, uint64_t S, uint64_t N)
+{
+    uint64_t Rest;
+    uint64_t Way = MulDivFloor(Distance(From, To), S, N, Rest);
+    if (Rest >= N - Rest)
+        ++Way;
+    return int64_t(From < To ? uint64_t(From) + Way : uint64_t(From) - Way);
+}
+
 // The canvas's clipping box (logical coordinates) widened by Margin.
 TBox ClipBox(TCanvas& Canvas, int64_t Margin)
 {
@@ -44,35 +87,44 @@
     return std::max<int64_t>(Canvas.Pen()->Width(), 1) + 2;
 }
 
-// Finds the part of the segment inside the box as fractions T0 to T1 of its length. A level line
-// from X 0 to 100 with a box from 25 to 50 gives 0.25 and 0.5. On false the two fractions are only
-// half worked out and must not be used.
-bool ClipSegment(double X1, double Y1, double X2, double Y2, const TBox& Box, double& T0, double& T1)
-{
-    T0 = 0;
-    T1 = 1;
-    const double DX = X2 - X1, DY = Y2 - Y1;
-    const double P[4] = {-DX, DX, -DY, DY};
-    const double Q[4] = {X1 - double(Box.L), double(Box.R) - X1, Y1 - double(Box.T), double(Box.B) - Y1};
-    for (int I = 0; I < 4; ++I) {
-        // The segment runs parallel to this edge, so dividing would fail; it is either wholly
-        // beyond the edge or not limited by it.
-        if (P[I] == 0) {
-            if (Q[I] < 0)
-                return false;
-            continue;
-        }
-        const double R = Q[I] / P[I];
-        // A negative P means the segment enters across this edge, a positive one that it leaves.
-        if (P[I] < 0)
-            T0 = std::max(T0, R);
-        else
-            T1 = std::min(T1, R);
-        if (T0 > T1)
-            return false;
-    }
-    return true;
-}
+// Narrows First to Last to the steps at which one coordinate lies in Lo to Hi. First is rounded
+// down and Last up, so the range is never too narrow. On false the two must not be used.
+bool ClipAxis(int64_t From, int64_t To, int64_t Lo, int64_t Hi, uint64_t N, uint64_t& First, uint64_t& Last)
+{
+    // Past this test a coordinate that does not change crosses neither edge, so the distance
+    // divided by below is never 0.
+    if (std::max(From, To) < Lo || std::min(From, To) > Hi)
+        return false;
+    const bool Up = From < To;
+    uint64_t Rest;
+    if (Up ? From < Lo : From > Hi)
+        First = std::max(First, MulDivFloor(Distance(From, Up ? Lo : Hi), N, Distance(From, To), Rest));
+    if (Up ? To > Hi : To < Lo) {
+        const uint64_t S = MulDivFloor(Distance(From, Up ? Hi : Lo), N, Distance(From, To), Rest);
+        Last = std::min(Last, Rest > 0 ? S + 1 : S);
+    }
+    return First <= Last;
+}
+
+// A line as N steps of one pixel along its longer axis; step 0 is the start, step N the end.
+struct TSteppedLine {
+    int64_t X1, Y1, X2, Y2;
+    uint64_t N = std::max(Distance(X1, X2), Distance(Y1, Y2));
+
+    // Not for a line of no length, as N is the divisor.
+    void At(uint64_t S, int64_t& X, int64_t& Y) const
+    {
+        X = CoordAt(X1, X2, S, N);
+        Y = CoordAt(Y1, Y2, S, N);
+    }
+    // A level line from X 0 to 100 with a box from 25 to 50 gives the steps 25 to 50.
+    bool Clip(const TBox& Box, uint64_t& First, uint64_t& Last) const
+    {
+        First = 0;
+        Last = N;
+        return ClipAxis(X1, X2, Box.L, Box.R, N, First, Last) && ClipAxis(Y1, Y2, Box.T, Box.B, N, First, Last);
+    }
+};
 
 bool Fits32(int64_t V)
 {
@@ -124,33 +176,25 @@
         Canvas.LineTo(int32_t(X2), int32_t(Y2));
         return;
     }
-    double T0, T1;
+    const TSteppedLine Line{X1, Y1, X2, Y2};
+    uint64_t First, Last;
     const TBox Box = ClipBox(Canvas, PenReach(Canvas) + kDashPeriod);
-    if (ClipSegment(double(X1), double(Y1), double(X2), double(Y2), Box, T0, T1)) {
+    if (Line.Clip(Box, First, Last)) {
         // Steps along the major axis, as the canvas steps; the cut start
         // lies a whole number of dash periods from the real one.
-        const int64_t DX = X2 - X1, DY = Y2 - Y1;
-        const int64_t N = std::max(std::llabs(DX), std::llabs(DY));
-        // With N = 1000000 and T0 = 0.5, step 500000 goes back to 499992, which is 20833 periods
-        // of 24.
-        const int64_t S0 = int64_t(std::floor(T0 * double(N))) / kDashPeriod * kDashPeriod;
+        // Step 500000 goes back to 499992, which is 20833 periods of 24.
+        const uint64_t S0 = First / kDashPeriod * kDashPeriod;
         // One step further than the clip needs, because LineTo leaves out its end pixel.
-        const int64_t S1 = std::min<int64_t>(N, int64_t(std::ceil(T1 * double(N))) + 1);
-        auto At = [&](int64_t S, int64_t& X, int64_t& Y) {
-            const long double F = (long double)S / (long double)N;
-            X = X1 + int64_t(std::nearbyint((long double)DX * F));
-            Y = Y1 + int64_t(std::nearbyint((long double)DY * F));
-        };
-        int64_t AX, AY, BX, BY;
-        At(S0, AX, AY);
-        At(S1, BX, BY);
-        if (S1 == N) {
-            BX = X2;
-            BY = Y2;
-        }
-        if (S1 > S0 && Fits32(AX) && Fits32(AY) && Fits32(BX) && Fits32(BY)) {
-            Canvas.MoveTo(int32_t(AX), int32_t(AY));
-            Canvas.LineTo(int32_t(BX), int32_t(BY));
+        const uint64_t S1 = Last < Line.N ? Last + 1 : Line.N;
+        // This also keeps a line of no length away from At.
+        if (S1 > S0) {
+            int64_t AX, AY, BX, BY;
+            Line.At(S0, AX, AY);
+            Line.At(S1, BX, BY);
+            if (Fits32(AX) && Fits32(AY) && Fits32(BX) && Fits32(BY)) {
+                Canvas.MoveTo(int32_t(AX), int32_t(AY));
+                Canvas.LineTo(int32_t(BX), int32_t(BY));
+            }
         }
     }
     // Done even when nothing was visible, so that a following LineTo starts from the line's real
@@ -202,39 +246,33 @@
         // to Walked.
         if (QX == PX && QY == PY)
             continue;
-        const int64_t Steps = std::max(std::llabs(QX - PX), std::llabs(QY - PY));
-        double T0, T1;
-        const bool Visible = ClipSegment(double(PX), double(PY), double(QX), double(QY), Box, T0, T1);
+        const TSteppedLine Chord{PX, PY, QX, QY};
+        uint64_t First, Last;
+        const bool Visible = Chord.Clip(Box, First, Last);
         if (Visible && Pattern.empty()) {
             CanvasLineCut(Canvas, PX, PY, QX, QY);
         } else if (Visible) {
             // Pixel by pixel, as the canvas steps a line, each pixel of the
             // pattern's dashes drawn with a solid pen.
             Pen.SetStyle(psSolid);
-            int64_t DX = std::llabs(QX - PX), DY = -std::llabs(QY - PY);
-            const int64_t SX = PX < QX ? 1 : -1, SY = PY < QY ? 1 : -1;
-            int64_t Err = DX + DY, X = PX, Y = PY;
-            // The chord's end pixel is left to the next chord, so K takes exactly Steps values and
-            // the pattern runs on without a repeat or gap.
-            for (int64_t K = 0; !(X == QX && Y == QY); ++K) {
-                if (PatternOn(Pattern, Walked + K) && Box.Contains(X, Y)) {
+            // Only the steps near the box are taken, but K counts from the chord's start. The
+            // chord's end pixel, step N, is left to the next chord, so the pattern runs on without
+            // a repeat or gap.
+            const uint64_t End = std::min(Last + 1, Chord.N);
+            for (uint64_t K = First; K < End; ++K) {
+                if (!PatternOn(Pattern, Walked + int64_t(K)))
+                    continue;
+                int64_t X, Y;
+                Chord.At(K, X, Y);
+                if (Box.Contains(X, Y)) {
                     Canvas.MoveTo(int32_t(X), int32_t(Y));
                     Canvas.LineTo(int32_t(X + 1), int32_t(Y));
-                }
-                const int64_t E2 = 2 * Err;
-                if (E2 >= DY) {
-                    Err += DY;
-                    X += SX;
-                }
-                if (E2 <= DX) {
-                    Err += DX;
-                    Y += SY;
                 }
             }
             Pen.SetStyle(Style);
         }
         // Hidden chords count too, so the dashes do not shift when the clipping box changes.
-        Walked += Steps;
+        Walked += int64_t(Chord.N);
         PX = QX;
         PY = QY;
     }
